The damage tests can pass on a badly rebuilt store. In `everyPageDamaged`, a recovered session whose id is lost can pass as session 0, and the same session recovered twice goes unnoticed while the total stays within the limit. `damagedStoreIsReportedOnceAndRebuiltAtTheNextStart` looks only at how many sessions come back, not at what they hold. Both tests should fail, naming the session, when a recovered session is not exactly one that was written, or when it comes back more than once. Sessions lost with the damaged page must remain acceptable, as they are now.

`everyPageDamaged` works out what a recovered session should look like from the session itself. It computes `task.id.mid(1).toInt()` and compares the name and both dates with what that index implies. This is sound only if the id is intact, and an intact id is one of the things the test ought to establish.

The weak point is `toInt()`, which returns 0 for text it cannot read, and the loop does not ask whether the conversion succeeded. Take a recovered row with an empty id, the name "Writing the chapter on page damage, part 0" and the dates of 1 January 2024. `mid(1)` gives an empty string, `toInt()` gives 0, and the name, start and end all match index 0. The row passes although it has lost its id. A row with the id "x0042" and the values of session 42 passes as well, because the first letter is cut off without being looked at.

The second gap is repetition. Suppose the rebuilt store holds "s0042" twice and has lost a few other sessions. Both copies satisfy the three comparisons, and the size check only requires at most `kDamagedStoreSessions` sessions, which is 160. A recovery that copies a row twice therefore goes unnoticed as long as enough other rows are missing. The loop also says nothing about type, notes, project or pauses, so a change in any of those would slip through.

The other damage test is weaker still in this respect. After the restart it checks that more than 300 and fewer than 400 ids come back, and then it adds a new session. Nothing there compares a recovered session with what was written, so wrong names or repeated rows would satisfy it provided the number falls in that range.

The cure is to stop deriving the expectation from the recovered row. The test data is deterministic, so I can build the complete set of written sessions again and look each recovered one up by its full id. For that, the construction of session `i` moves out of the loop in `writeSessions` into `numberedSession`, and both the writer and the check use it. If the text of the name or the spacing of the dates changes later, the two sides cannot drift apart, whereas today the name format and the 1500 seconds are spelled out twice.

The check itself is `sessionFault`. It fills a `QHash` with the `count` written sessions and removes each one with `take` when a recovered session claims it. The empty id is not a key, so the first example now gives a fault instead of passing as session 0, and "x0042" is rejected for the same reason. With "s0042" twice, the first copy takes the entry out and the second finds nothing. An id beyond the written range is also refused, because no such key was ever inserted.

I considered the smaller repair of passing an `ok` flag to `toInt()` and collecting the ids seen in a set. It would catch the empty id and the repeats, but it would still ignore the first letter and need a separate range check, and the second test would need its own copy of all that. Comparing whole records is simpler. `SessionTaskStruct` has an equality that walks its full field list, so one comparison covers the name and dates checked today and the remaining fields too. These rows go in with default notes, project and pauses, and the stored row's accessors supply fallbacks for absent values, so an undamaged row should probably compare equal after the round trip.

Missing sessions have to stay legal. How many survive depends on the page that was hit, so `sessionFault` reports nothing about entries left in the hash, and an empty list of sessions gives no fault either. The upper limit in `everyPageDamaged` stays, and so does the range of 300 to 400 in the other test; the content check comes on top of them. It runs before the session "new" is added in both tests, since that session was not part of the written set and would rightly be refused.

The dates need a little care when the construction moves. Today the end is the start plus 1500 seconds, and the start is the first day plus `i` days. `numberedSession` shifts both given dates by `i` days instead. They are UTC times 25 minutes apart, so for session 42 both forms give 12 February 2024 from 09:00 to 09:25. The stored sessions are therefore the same as before, and the page layout that the data rows count on does not move.

`sessionFault` returns a text rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from that helper alone and the test would carry on. The tests hand the text to `QVERIFY2`, so a failure stops the test at once and names the id, separating a session that differs from one that is unknown or repeated. What must hold afterwards is that both damage tests still accept a correct partial recovery and reject a row without its id, a changed row and a repeated one.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -80,6 +81,20 @@
 // Enough sessions for a store of a few dozen pages, tables and indexes each over several.
 constexpr int kDamagedStoreSessions = 160;
 
+// Session `i` as writeSessions stores it. Id, name and both dates all follow from `i`, so a session
+// read back later can be checked in full.
+SessionTaskStruct numberedSession(int i)
+{
+    // Ids run s0000, s0001 and so on, in a fixed width.
+    SessionTaskStruct task = sessionTask(QStringLiteral("s%1").arg(i, 4, 10, QLatin1Char('0')),
+                                         "2024-01-01T09:00:00Z", "2024-01-01T09:25:00Z");
+    // The dates given above are those of session 0; session i has the same 25 minutes i days later.
+    task.startDate = task.startDate.addDays(i);
+    task.endDate = task.endDate.addDays(i);
+    task.name = QStringLiteral("Writing the chapter on page damage, part %1").arg(i);
+    return task;
+}
+
 // A store written by an earlier run, holding `count` sessions over as many days.
 void writeSessions(const QString& path, int count)
 {
@@ -88,21 +103,28 @@
     Context context(*store);
     ManualClock clock;
     BaseSessionTaskCoreDataRepository repo(context, clock);
-    const QDateTime first = at("2024-01-01T09:00:00Z");
+    for (int i = 0; i < count; ++i)
+        QVERIFY(repo.add(numberedSession(i), u"1"_qs));
+    QVERIFY(context.save());
+}
+
+// Names the first of `sessions` that is not, field for field, one of the `count` sessions of
+// writeSessions, or that comes a second time; empty when there is none. Missing sessions are no fault.
+QString sessionFault(const QList<SessionTaskStruct>& sessions, int count)
+{
+    QHash<QString, SessionTaskStruct> written;
     for (int i = 0; i < count; ++i) {
-        // Ids run s0000, s0001 and so on, in a fixed width. everyPageDamaged gets the index back
-        // by cutting off the first letter.
-        SessionTaskStruct task = sessionTask(QStringLiteral("s%1").arg(i, 4, 10, QLatin1Char('0')),
-                                             "2024-01-01T09:00:00Z", "2024-01-01T09:25:00Z");
-        // The dates given above are placeholders: session i starts i days after the first and
-        // lasts 1500 seconds, which is 25 minutes. Id, name and both dates all follow from i, so a
-        // session read back later can be checked in full.
-        task.startDate = first.addDays(i);
-        task.endDate = task.startDate.addSecs(1500);
-        task.name = QStringLiteral("Writing the chapter on page damage, part %1").arg(i);
-        QVERIFY(repo.add(task, u"1"_qs));
-    }
-    QVERIFY(context.save());
+        const SessionTaskStruct task = numberedSession(i);
+        written.insert(task.id, task);
+    }
+    for (const SessionTaskStruct& task : sessions) {
+        if (!written.contains(task.id))
+            return QStringLiteral("session \"%1\" was never written or comes twice").arg(task.id);
+        // Taken out once it is met, so that a second session with the same id finds nothing.
+        if (task != written.take(task.id))
+            return QStringLiteral("session \"%1\" differs from the one written").arg(task.id);
+    }
+    return {};
 }
 
 QStringList storedIds(DataController& controller)
@@ -331,8 +353,11 @@
         // fit on the page.
         QVERIFY2(ids.size() > 300 && ids.size() < 400, qPrintable(QString::number(ids.size())));
         ManualClock clock;
-        QVERIFY(BaseSessionTaskCoreDataRepository(restarted.context(), clock)
-                    .add(sessionTask(u"new"_qs, "2025-01-01T09:00:00Z", "2025-01-01T09:25:00Z"), u"1"_qs));
+        BaseSessionTaskCoreDataRepository repo(restarted.context(), clock);
+        // The number alone would also fit a store with changed or repeated sessions.
+        const QString fault = sessionFault(repo.getAll(), 400);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(repo.add(sessionTask(u"new"_qs, "2025-01-01T09:00:00Z", "2025-01-01T09:25:00Z"), u"1"_qs));
         QVERIFY(restarted.saveContext());
     }
 
@@ -414,17 +439,10 @@
         BaseSessionTaskCoreDataRepository repo(restarted.context(), clock);
         const QList<SessionTaskStruct> sessions = repo.getAll();
         // No lower limit is set, because how many sessions survive depends on the page that was
-        // hit. The loop below checks that those which do are whole.
+        // hit. Those which do must be just as they were written, and none may come twice.
         QVERIFY(sessions.size() <= kDamagedStoreSessions);
-        const QDateTime first = at("2024-01-01T09:00:00Z");
-        for (const SessionTaskStruct& task : sessions) {
-            // For s0042 this gives 42, so the name must end in 42 and the start must be 42 days
-            // after the first of January, the twelfth of February.
-            const int i = task.id.mid(1).toInt();
-            QCOMPARE(task.name, QStringLiteral("Writing the chapter on page damage, part %1").arg(i));
-            QCOMPARE(task.startDate, first.addDays(i));
-            QCOMPARE(task.endDate, first.addDays(i).addSecs(1500));
-        }
+        const QString fault = sessionFault(sessions, kDamagedStoreSessions);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(repo.add(sessionTask(u"new"_qs, "2025-01-01T09:00:00Z", "2025-01-01T09:25:00Z"), u"1"_qs));
         QVERIFY(restarted.saveContext());
     }
